The TIFF and HEIF builders work out several positions apart from the code that writes the bytes there. Out-of-line value offsets come from a running count that a second loop must match. The place of the Exif pointer is recomputed from entry sizes, and the HEIF builder assembles its whole meta box twice just to learn where mdat's body starts. Anyone who changes a layout must correct that arithmetic too, or the fixtures silently point at wrong bytes. Please take these offsets from the position actually reached during writing. The generated files must stay identical byte for byte.

The weak point of these builders is that they predict positions. `write_ifd` starts a `cursor` at `start + 2 + 12 * fields.size() + 4` and writes it into an entry for each value longer than four bytes. It then advances `cursor` by the value's size plus a pad byte if the size is odd. A second loop writes the values later, and its comment admits that it must skip, order and pad exactly as the first loop counted.

`tiff_block` makes a second prediction. It copies `spec.ifd0`, pushes a placeholder entry for the Exif pointer, and later finds that entry's value again through `ifd0_start + 2 + 12 * (ifd0.size() - 1) + 8`. That formula repeats the entry layout that `write_ifd` already knows, and it is right only while the pointer is the last entry.

The HEIF builder avoids a formula by doing the work twice. Its `iloc` lambda takes the base offset as a parameter, so the meta box is assembled once with base 0 to get `meta_size`, and again with `mdat_body`. This works because the base is always four bytes wide, but `mdat_body` still adds a literal 8 for the mdat header, and the meta box's contents are spelled out in three expressions that must agree.

None of this is wrong today. The cost appears when somebody changes a layout: a forgotten adjustment still yields a file, only with an offset to the wrong bytes. In fixtures for a reader that is a bad way to fail, because the failing test accuses the reader.

All three cases have the same shape: a number field is written before its value is known, and the value is simply the length of the output at some later moment. So I want one small mechanism for that. `reserve_slot` appends zeros and returns a `Slot` holding the position, width and byte order, and `fill_slot` overwrites exactly those bytes. This replaces `patch`, which needs a position from its caller and therefore invites the arithmetic I want to remove.

I considered a writer class that owns the buffer and the byte order. It would force every `out +=` in the TIFF code into a method call without making the offsets any safer. Keeping `std::string& out` leaves the entry-writing lines as they are, and storing the byte order in `Slot` means that whoever fills a field cannot choose the wrong one. Merely sharing the size formula in a helper would be smaller, but it would still be a prediction.

In `write_ifd`, the entry loop reserves four bytes for each long value and remembers the slot with a pointer to the value's data. After the next-IFD field, a single loop fills each slot with `out.size()` and then appends that value. The offset is now taken at the moment its value is written, so order and padding cannot disagree with it. The stored pointers are safe, because they refer to elements of `fields`, which outlives the call and is not modified.

The Exif pointer becomes part of what `write_ifd` writes on request. The function adds one to the entry count, writes the tag, the type and a count of 1, and reserves the value. It returns that slot together with the next-IFD slot in `IfdSlots`. `tiff_block` then needs neither a modified copy of `spec.ifd0` nor an index calculation. The pointer still comes after the given fields, so the entry order does not change.

For a concrete TIFF case, I take an empty `ifd0` and an Exif IFD with one 20-byte value. IFD0 starts at 8, so the present formula finds the pointer value at 8 + 2 + 0 + 8 = 18 and puts 26 there. In the Exif IFD, `cursor` starts at 26 + 2 + 12 + 4 = 44. In the new code, the pointer slot is reserved when the output is 18 bytes long and filled when it is 26 bytes long. The value's slot is filled when the output has reached 44, so both offsets are the same as today.

For HEIF, I need boxes whose contents go straight into the file's string, because a slot's position is useful only within the string it was reserved in. `open_box` and `open_full_box` reserve the size field and write the header, and `close_box` fills in the distance from the size field to the end. The existing `box` and `full_box` stay for boxes that are complete when they are built, since rewriting those would gain nothing.

`write_iloc` then appends the iloc box once and returns the slot for the second item's base. With version 0 and one extent, each entry takes 2 + 2 + 4 + 2 + 8 = 18 bytes, so the box is 12 + 4 + 36 = 52 bytes, as it is now. After the meta box is closed, the mdat header is opened and the slot receives `out.size()`. That equals the old `ftyp.size() + meta_size + 8`, but the 8 now comes from the header that was really written.

The idat layout needs care because its extents count from the idat body. The base must stay 0 there, so the function returns after closing the meta box and leaves the slot as the zeros it was reserved with. The first item's base also stays zero, and its returned slot is ignored. The split layout keeps its relative extent offsets and lengths. Version 0 still writes no construction method, and versions 1 and 2 still do.

Some edges of the TIFF side are worth checking too. A value of exactly four bytes stays inline, and one of five bytes goes out of line and takes six. If there is no Exif IFD, no pointer entry is written and its slot is never used. Without an IFD1, the next offset stays 0, which ends the chain. `fill_slot` goes through `number`, so a value too large for its field is still cut to the low bytes; I am not changing that here.

The signatures of the public builders do not change. The reader tests take dates from these blocks in different containers and HEIF layouts, and the fuzz seed writer stores the same files, so identical output is the real requirement. A useful check compares the bytes before and after for both byte orders, with and without an Exif IFD and IFD1, with an odd-length value, and for each iloc version with one and two extents in idat and mdat. The existing date checks should already catch a wrong Exif pointer or mdat base.

@@ -2,8 +2,8 @@
  * Builds small image files in memory as byte strings, for tests of reading EXIF data. tiff_block
  * lays out the TIFF structure that carries the fields, and the JPEG, PNG, WebP and HEIF builders
  * wrap such a block in their own container. Offsets inside the block count from its first byte, so
- * it can be placed anywhere unchanged. Where an offset is known only later, it is either patched
- * in afterwards or found by building the enclosing part once to measure it.
+ * it can be placed anywhere unchanged. Where an offset is known only later, its field is reserved
+ * as a Slot and filled in when the writing reaches the place it refers to.
  */
 #include "exif/exif_fixtures.hpp"
 
@@ -28,18 +28,38 @@
 std::string be(std::uint64_t v, std::size_t width) { return number(v, width, false); }
 std::string le(std::uint64_t v, std::size_t width) { return number(v, width, true); }
 
-// Overwrites exactly as many bytes as it is given, so offsets already written stay right.
-void patch(std::string& out, std::size_t pos, const std::string& bytes) { out.replace(pos, bytes.size(), bytes); }
-
-// Writes one IFD at the end of `out` with its out-of-line values after it;
-// returns where its "next IFD" offset sits.
-std::size_t write_ifd(std::string& out, const std::vector<TiffField>& fields, bool little) {
-    const std::size_t start = out.size();
-    // Where the first out-of-line value will go: past the 2-byte count, 12 bytes per field and the
-    // 4-byte next offset. One field in an IFD at 8 gives 8 + 2 + 12 + 4 = 26. `out` must begin
-    // with the TIFF header for this to be a valid offset.
-    std::size_t cursor = start + 2 + 12 * fields.size() + 4;
-    out += number(fields.size(), 2, little);
+// A number field that was written as zeros because its value was not known yet. The position
+// counts from the start of the string it was reserved in.
+struct Slot {
+    std::size_t pos = 0;
+    std::size_t width = 0;
+    bool little_endian = false;
+};
+
+Slot reserve_slot(std::string& out, std::size_t width, bool little_endian) {
+    const Slot slot{out.size(), width, little_endian};
+    out.append(width, '\0');
+    return slot;
+}
+
+// Overwrites exactly the bytes that were reserved, so offsets already written stay right.
+void fill_slot(std::string& out, const Slot& slot, std::uint64_t v) {
+    out.replace(slot.pos, slot.width, number(v, slot.width, slot.little_endian));
+}
+
+// The offsets of an IFD that are known only once more has been written after it.
+struct IfdSlots {
+    Slot next;          // the "next IFD" offset
+    Slot exif_pointer;  // of use only if the IFD was written with the pointer
+};
+
+// Writes one IFD at the end of `out` with its out-of-line values after it. If `exif_pointer` is
+// set, a pointer to the Exif IFD goes in as the last entry. The returned slots are still zero.
+// `out` must begin with the TIFF header for the value offsets to be valid.
+IfdSlots write_ifd(std::string& out, const std::vector<TiffField>& fields, bool little, bool exif_pointer = false) {
+    IfdSlots slots;
+    std::vector<std::pair<Slot, const std::string*>> out_of_line;
+    out += number(fields.size() + (exif_pointer ? 1 : 0), 2, little);
     for (const auto& f : fields) {
         out += number(f.tag, 2, little) + number(f.type, 2, little) + number(f.count, 4, little);
         // Values of up to four bytes sit in the entry itself, padded with zeros on the right in
@@ -47,20 +67,22 @@
         if (f.data.size() <= 4) {
             out += f.data + std::string(4 - f.data.size(), '\0');
         } else {
-            out += number(cursor, 4, little);
-            cursor += f.data.size() + (f.data.size() & 1);
+            out_of_line.emplace_back(reserve_slot(out, 4, little), &f.data);
         }
     }
-    const std::size_t next = out.size();
-    out += number(0, 4, little);
-    // Must skip, order and pad the values just as the loop above counted them, or the offsets
-    // point at the wrong bytes. A 5-byte value takes 6.
-    for (const auto& f : fields) {
-        if (f.data.size() <= 4) continue;
-        out += f.data;
-        if (f.data.size() & 1) out.push_back('\0');
-    }
-    return next;
+    if (exif_pointer) {
+        out += number(kExifPointer, 2, little) + number(kLong, 2, little) + number(1, 4, little);
+        slots.exif_pointer = reserve_slot(out, 4, little);
+    }
+    slots.next = reserve_slot(out, 4, little);
+    // Each offset is taken at the moment its value is written. Values of odd length are padded: a
+    // 5-byte value takes 6.
+    for (const auto& [offset, data] : out_of_line) {
+        fill_slot(out, offset, out.size());
+        out += *data;
+        if (data->size() & 1) out.push_back('\0');
+    }
+    return slots;
 }
 
 // An ISO-BMFF box; a full box gets its version and flags first.
@@ -68,6 +90,21 @@
 std::string full_box(const std::string& type, std::uint8_t version, const std::string& body) {
     return box(type, std::string(1, static_cast<char>(version)) + std::string(3, '\0') + body);
 }
+
+// The same boxes written straight into `out`, for contents with slots that are filled in later.
+// Both return the size field, which close_box needs after the contents.
+Slot open_box(std::string& out, const std::string& type) {
+    const Slot size = reserve_slot(out, 4, false);
+    out += type;
+    return size;
+}
+Slot open_full_box(std::string& out, const std::string& type, std::uint8_t version) {
+    const Slot size = open_box(out, type);
+    out += be(version, 1) + be(0, 3);
+    return size;
+}
+// A box begins with its size field and counts it in.
+void close_box(std::string& out, const Slot& size) { fill_slot(out, size, out.size() - size.pos); }
 
 }  // namespace
 
@@ -88,22 +125,15 @@
     // The magic number 42, then the offset of the first IFD, which follows the 8-byte header
     // directly.
     out += number(42, 2, little) + number(8, 4, little);
-    auto ifd0 = spec.ifd0;
-    // A zero placeholder goes in last, since the Exif IFD's position is unknown until IFD0 and its
-    // values are written.
-    if (!spec.exif_ifd.empty()) ifd0.push_back({kExifPointer, kLong, 1, number(0, 4, little)});
-    const std::size_t ifd0_start = out.size();
-    const std::size_t ifd0_next = write_ifd(out, ifd0, little);
+    const IfdSlots ifd0 = write_ifd(out, spec.ifd0, little, !spec.exif_ifd.empty());
     if (!spec.exif_ifd.empty()) {
-        // Finds the last entry's value, after its 2-byte tag, 2-byte type and 4-byte count. With
-        // one field before the pointer that is 8 + 2 + 12 + 8 = 30.
-        const std::size_t pointer_value = ifd0_start + 2 + 12 * (ifd0.size() - 1) + 8;
-        patch(out, pointer_value, number(out.size(), 4, little));
+        // The Exif IFD starts here, behind IFD0 and its values.
+        fill_slot(out, ifd0.exif_pointer, out.size());
         write_ifd(out, spec.exif_ifd, little);
     }
     if (!spec.ifd1.empty()) {
         // Links IFD1 behind IFD0; without it the offset stays 0, which ends the chain.
-        patch(out, ifd0_next, number(out.size(), 4, little));
+        fill_slot(out, ifd0.next, out.size());
         write_ifd(out, spec.ifd1, little);
     }
     return out;
@@ -178,35 +208,47 @@
     const std::uint8_t version = layout.iloc_version;
     const std::size_t item_id_width = version == 2 ? 4 : 2;
     // offset 4, length 4, base offset 4 bytes; index size 0
-    auto iloc = [&](std::uint64_t base) {
-        std::string body = std::string("\x44\x40", 2) + be(2, item_id_width);
-        auto entry = [&](std::uint64_t id, std::uint16_t method, std::uint64_t entry_base,
+    // Returns the EXIF item's base offset, still zero.
+    auto write_iloc = [&](std::string& out) {
+        const Slot size = open_full_box(out, "iloc", version);
+        out += std::string("\x44\x40", 2) + be(2, item_id_width);
+        // Returns the entry's base offset, still zero.
+        auto entry = [&](std::uint64_t id, std::uint16_t method,
                          std::vector<std::pair<std::uint64_t, std::uint64_t>> extents) {
-            std::string e = be(id, item_id_width);
+            out += be(id, item_id_width);
             // Version 0 has no construction method field, so a layout with in_idat needs
             // iloc_version 1 or 2 to say where the data is.
-            if (version >= 1) e += be(method, 2);
-            e += be(0, 2) + be(entry_base, 4) + be(extents.size(), 2);
-            for (auto [offset, length] : extents) e += be(offset, 4) + be(length, 4);
-            return e;
+            if (version >= 1) out += be(method, 2);
+            out += be(0, 2);
+            const Slot entry_base = reserve_slot(out, 4, false);
+            out += be(extents.size(), 2);
+            for (auto [offset, length] : extents) out += be(offset, 4) + be(length, 4);
+            return entry_base;
         };
-        body += entry(1, 0, 0, {{0, 0}});
+        entry(1, 0, {{0, 0}});
         const std::uint16_t method = layout.in_idat ? 1 : 0;
-        if (layout.two_extents)
-            body += entry(2, method, base, {{stored.size() - half, half}, {0, item.size() - half}});
-        else
-            body += entry(2, method, base, {{0, item.size()}});
-        return full_box("iloc", version, body);
+        const Slot base = layout.two_extents
+                              ? entry(2, method, {{stored.size() - half, half}, {0, item.size() - half}})
+                              : entry(2, method, {{0, item.size()}});
+        close_box(out, size);
+        return base;
     };
     const std::string idat = layout.in_idat ? box("idat", stored) : "";
-    // Measured with base 0. The base is always 4 bytes wide, so the real value put in later leaves
-    // the size unchanged.
-    const std::size_t meta_size = full_box("meta", 0, hdlr + iinf + iloc(0) + idat).size();
-    if (layout.in_idat) return ftyp + full_box("meta", 0, hdlr + iinf + iloc(0) + idat);
-    // Extents in mdat count from the start of the file, so the base skips ftyp, meta and the
-    // 8-byte mdat header. Those in idat count from its body, which is why base 0 serves above.
-    const std::size_t mdat_body = ftyp.size() + meta_size + 8;
-    return ftyp + full_box("meta", 0, hdlr + iinf + iloc(mdat_body)) + box("mdat", stored);
+    std::string out = ftyp;
+    const Slot meta = open_full_box(out, "meta", 0);
+    out += hdlr + iinf;
+    const Slot base = write_iloc(out);
+    out += idat;
+    close_box(out, meta);
+    // Extents in idat count from its body, so their base stays 0.
+    if (layout.in_idat) return out;
+    // Extents in mdat count from the start of the file, so the base is where the mdat body begins,
+    // right behind the header just opened.
+    const Slot mdat = open_box(out, "mdat");
+    fill_slot(out, base, out.size());
+    out += stored;
+    close_box(out, mdat);
+    return out;
 }
 
 std::string heif_file_with_empty_items(const std::string& tiff, std::uint32_t empty_items) {
